The settled gain checks for the filter stage read only the right channel, and they feed the same sine to both channels. A left channel that misses the tilt would therefore pass them, and so would a stage that copies or mixes one channel into the other. The default response and the tilt should be checked on the left and the right channel, and a failure should say which channel is wrong. The tests should also show that a tone on one channel leaves a silent neighbour completely silent, during a cutoff glide and after it.

The helper gainDbAt renders one second of a sine through the module and returns a single number. It builds the sine with two channels, runs it in blocks of 512, and then takes the amplitude from getReadPointer (1, half), which is the right channel only. The comment above the return explains the choice: a stage that filtered only the left channel would miss the expected gains. The opposite fault, a stage that filters only the right channel, goes unseen by that helper.

The tilt test shows what this costs. With a tilt of 100 it expects -10 dB at 30 Hz within 0.6 dB. Suppose the tilt worked on the right channel and did nothing on the left. The left channel would then lose only the 0.34 dB or so that the 16 Hz high-pass takes at 30 Hz, but the helper reads the right channel, finds about -10 dB and passes. Once both channels are held to the same number, the left one is more than 9 dB away from it and fails.

There is a second blind spot, and reading both channels does not cure it. The sine is identical on the left and the right, so a stage that filters the left channel and copies the result to the right gives correct gains on both. A stage that averages its channels before filtering does the same. Those faults only show when the two channels carry different signals.

For the first problem I want the measurement and the check in one helper, expectGainDb, which loops over the two channels of a single render. Returning a pair of gains from gainDbAt would also work, but then each caller would need its own loop or two assertions, and each would have to remember to name the channel. The three present calls all wrap the result in EXPECT_NEAR with an expected value and a tolerance, so moving that assertion into the helper suits all of them. Nothing outside this file can depend on gainDbAt, because it sits in an anonymous namespace.

The failure text has to stay useful. The default test currently streams the frequency and the tilt test streams the tilt. The helper can print the frequency and the channel, but it does not know the tilt, so I put that in a SCOPED_TRACE at the top of the loop body in the tilt test. A failure there then reports tilt, frequency and channel together. Expected gains and tolerances stay as they are, and the right channel is still measured with both channels driven, so no present check gets weaker.

For the second problem I prefer a separate test to changing the tone inside the helper. If the helper silenced one channel for every measurement, the settled gains would no longer be checked with both channels sounding, and that is the normal case for a stereo stage. The new test clears one channel of the sine, runs the stage, and repeats this with the roles swapped, using a fresh filter each time so that no filter memory carries over.

The example I settle on is a 10 kHz tone of amplitude 0.25 with the tilt at 100. The driven channel should come out 6 dB louder, at an amplitude of about 0.5, and I reuse the 0.6 dB tolerance that the tilt test already applies at 10 kHz. A stage that copied the driven channel would leave a peak of about 0.5 on the silent one, where the test demands 0. With the present identical sines, the same faulty stage produces the expected 6 dB on the right channel and passes.

I compare the silent channel with exactly 0.0f and not with a small threshold. The filter sections keep one biquad per channel, so with empty memory and zero input every product and sum in that channel is zero, whatever the coefficients are. Any leak is then a real fault, however small, and a threshold would only hide part of it. The peak is taken over the whole buffer, so the start of the render counts too.

The test also sets the high-pass to 200 Hz after prepare. The cutoff then glides for the first 2400 samples, and the rest of the second runs with settled filters. The stage probably takes a different route through its code while a cutoff moves, so I want the silent channel observed in both phases. A 200 Hz high-pass has practically no effect at 10 kHz, and the gain is read from the second half of the buffer, long after the glide has ended, so the expected 6 dB still holds.

Both the helper and the new test need the gain of one channel from an already rendered buffer, so that calculation becomes a small function of its own, settledGainDb. The amplitude 0.25 would otherwise appear in three places that have to agree, so I name it once as toneLevel. The comment at the top of the file describes how settled behaviour is measured, and it should mention that the channels are now checked individually and kept apart.

@@ -1,6 +1,7 @@
 /*
  * Checks a stage made of a high-pass, a low-pass and a tilt, from its resting response to its
- * behaviour while a cutoff is moving. Settled behaviour is measured with sine tones, and the
+ * behaviour while a cutoff is moving. Settled behaviour is measured with sine tones on each
+ * channel, a tone on one channel alone shows that the two are kept apart, and the
  * glides are compared bit for bit with JUCE designs, down to the single sample. A cutoff set after
  * prepare glides to its target over 2400 samples at 48 kHz, so the glide tests depend on that
  * order of calls.
@@ -20,17 +21,27 @@
 
 juce::dsp::ProcessSpec specAt (double rate, int block = 512) { return { rate, (juce::uint32) block, 2 }; }
 
-/** Steady-state gain in dB of a module for one sine, measured over the second half of one second. */
-double gainDbAt (juce::QLXProcessorBase& module, double frequencyHz, double rate)
-{
-    const auto length = (int) rate;
-    auto buffer = sine (2, length, frequencyHz, rate, 0.25f);
+/** The amplitude of every sine fed to a module here. */
+constexpr float toneLevel = 0.25f;
+
+/** Gain in dB of one channel of a rendered sine, measured over the second half of the buffer. */
+double settledGainDb (const juce::AudioBuffer<float>& rendered, int channel, double frequencyHz, double rate)
+{
+    const auto half = rendered.getNumSamples() / 2;
+    return decibels (amplitude (rendered.getReadPointer (channel, half), half, frequencyHz, rate) / (double) toneLevel);
+}
+
+/** Checks the steady-state gain in dB of a module for one second of a sine on both channels. */
+void expectGainDb (juce::QLXProcessorBase& module, double frequencyHz, double rate, double expectedDb, double toleranceDb)
+{
+    auto buffer = sine (2, (int) rate, frequencyHz, rate, toneLevel);
     runModule (module, buffer, 512);
 
-    const auto half = length / 2;
-    // The right channel is read here, so a stage that filtered only the left one would miss the
-    // expected gains.
-    return decibels (amplitude (buffer.getReadPointer (1, half), half, frequencyHz, rate) / 0.25);
+    // Each channel has to show the gain by itself, so a stage that filtered only one of them
+    // fails on the other.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (settledGainDb (buffer, channel, frequencyHz, rate), expectedDb, toleranceDb)
+            << frequencyHz << " Hz, channel " << channel;
 }
 
 /** The filters run {b0, b1, b2, a1, a2} of a double-precision design divided by its a0. */
@@ -60,7 +71,7 @@
     {
         RavlokFilterProcessor filter;
         filter.prepare (specAt (48000.0));
-        EXPECT_NEAR (gainDbAt (filter, c.frequencyHz, 48000.0), c.expectedDb, c.toleranceDb) << c.frequencyHz << " Hz";
+        expectGainDb (filter, c.frequencyHz, 48000.0, c.expectedDb, c.toleranceDb);
     }
 }
 
@@ -167,17 +178,42 @@
     // About -10 dB at 30 Hz and +6 dB at 10 kHz fully right; mirrored fully left.
     for (const auto& c : { Case { 100.0f, -10.0, 6.0 }, Case { 0.0f, 6.0, -10.0 } })
     {
+        SCOPED_TRACE (testing::Message() << "tilt " << c.tilt);
         RavlokFilterProcessor filter;
         filter.prepare (specAt (48000.0));
         filter.setTilt (c.tilt);
         // The tolerance has to cover the default 16 Hz high-pass as well, which takes about 0.34
         // dB at 30 Hz.
-        EXPECT_NEAR (gainDbAt (filter, 30.0, 48000.0), c.lowDb, 0.6) << "tilt " << c.tilt;
+        expectGainDb (filter, 30.0, 48000.0, c.lowDb, 0.6);
 
         RavlokFilterProcessor highs;
         highs.prepare (specAt (48000.0));
         highs.setTilt (c.tilt);
-        EXPECT_NEAR (gainDbAt (highs, 10000.0, 48000.0), c.highDb, 0.6) << "tilt " << c.tilt;
+        expectGainDb (highs, 10000.0, 48000.0, c.highDb, 0.6);
+    }
+}
+
+// The high-pass moves during the first 2400 samples, so the silent channel is watched during a
+// glide and after it. At 10 kHz the cutoffs hardly matter, which leaves the 6 dB of the tilt.
+TEST (RavlokFilter, ASilentChannelStaysSilentBesideATone)
+{
+    constexpr double rate = 48000.0;
+
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE (testing::Message() << "tone on channel " << driven);
+        RavlokFilterProcessor filter;
+        filter.prepare (specAt (rate));
+        filter.setTilt (100.0f);
+        filter.setHighPassFrequency (200.0f);
+
+        auto buffer = sine (2, (int) rate, 10000.0, rate, toneLevel);
+        buffer.clear (1 - driven, 0, buffer.getNumSamples());
+        runModule (filter, buffer, 512);
+
+        EXPECT_NEAR (settledGainDb (buffer, driven, 10000.0, rate), 6.0, 0.6);
+        // Exact, because zeros through a filter with empty memory give zeros with any coefficients.
+        EXPECT_EQ (peak (buffer, 1 - driven), 0.0f);
     }
 }
 
